When an update turns out to be an AppImage for a different processor than the one this copy was built for, the installer still puts it over the running AppImage. The user is left with a program that will probably not start, and the working file is gone. Such an update should be refused with a message that says which processor each side is built for, and the running file should stay as it is. This applies to a bare AppImage and to one inside a zip. Where either file does not clearly state its processor, installation should go on as it does today.

install_appimage currently asks the launcher for the running AppImage and, if there is one, passes the new file straight to platform::install_file_over with mode 0755. The only judgement on the content happens before that call, when package_format must answer PackageFormat::AppImage. That answer depends on the four ELF magic bytes, which are the same for every processor. An AArch64 AppImage therefore passes just as easily as an x86-64 one.

The result is worse than an ordinary failed update. install_file_over replaces the target as a whole, so a wrong build takes the place of the file the user was running and the installer reports success. The caller restarts the application after success, and that restart is probably where the mistake first becomes visible. By then the working copy no longer exists. The updater probably picks its package by platform already, but a wrongly published file would still get through, and the installer is the last point where the old file is intact.

The information needed is already in memory. An ELF header states its word size in byte 4, its byte order in byte 5, its header version in byte 6 and its machine number in bytes 18 and 19. read_head returns up to 80 bytes, so the first 20 are present in any real AppImage. I add elf_machine, which takes a head and gives the machine number, or none when the head does not state one.

For the other side of the comparison I use the header of the running AppImage, not a constant chosen at compile time from the compiler's architecture macros. The running file is exactly what gets replaced, so it is the right reference. This choice also needs no table of supported build targets: two machine numbers are compared, and a processor nobody thought of still works. A small machine_name function exists only to make the message readable, and it falls back to the number for values it does not know.

The check belongs in install_appimage, because both the bare AppImage and the file extracted from a zip go through it. Both callers have already read the head of the file they hand over, so I pass that head along instead of reading the package a second time. In the zip case the refusal is stored in result like the other failures there, so the temporary folder is still removed by the existing remove_all_no_follow call.

Take a running x86-64 file whose bytes 18 and 19 are 0x3E and 0x00, which is 62 in little-endian order, and a package with 0xB7 and 0x00 there, which is 183. Today package_format says AppImage for the package and it is installed over the running file. With the check, install_appimage returns "the update is built for AArch64, but this copy is built for x86-64" and never reaches install_file_over. If the package also has 62, the numbers match and it is installed with mode 0755 as before.

The check must refuse only on clear evidence. elf_machine gives none for a head under 20 bytes, for a head without the ELF magic, for a word size or byte order other than 1 or 2, for a header version other than 1, and for machine number 0, which ELF defines as no machine. For example, a running file that holds just the text "old" gives a three-byte head and therefore no machine number, so the update is installed as it is today. That also keeps simple stand-in files usable in tests.

Byte order needs care, because the machine number is stored in the order that byte 5 declares. Bytes 0x00 and 0x15 in a big-endian header mean 21, while reading them as little-endian would give 5376. Both files must be decoded by their own header, otherwise the message would name a nonsense number. I compare only the machine number and leave word size and byte order out of the comparison. Two files with the same machine number but a different word size are therefore still accepted, as they are now.

Reading the running file can fail, for instance when it was moved away after the start. I do not turn that into a refusal: read_head would report "cannot read the update package", which would blame the wrong file, and today such a copy still proceeds to install_file_over. A failed read simply counts as no stated machine. The existing refusal for a copy that was not started from an AppImage still comes first.

Tests can give UpdateLauncher a running_appimage that points to a temporary file and call install_update_package with crafted 20-byte headers. They should pin down that differing machine numbers are refused with both names in the message and the running file's bytes unchanged, for a bare package and for a zipped one. Equal numbers should install, and so should a pair where one side has a short or plain-text head. One big-endian header is worth including, to hold the decoding in place.

@@ -3,7 +3,8 @@
  * install_update_package checks the launcher's packaging kind before it opens the package, then
  * judges the format by the leading bytes and not by the file name. An AppImage goes straight to
  * install_appimage; a zip is unpacked into a new folder beside the package, and the extracted file
- * must pass the same format check first.
+ * must pass the same format check first. install_appimage refuses a file whose ELF header names
+ * another processor than the header of the running AppImage does.
  */
 #include "backend/app_services/update/update_install.hpp"
 
@@ -23,7 +24,8 @@
 
 // A file shorter than 80 bytes gives a shorter head, and an empty one an empty head, which
 // package_format calls Unknown. The longest test there needs 21 bytes: 8 for "!<arch>\n" and 13
-// for "debian-binary".
+// for "debian-binary". elf_machine needs the first 20. The running AppImage is read through here
+// too, to learn its processor.
 std::expected<std::string, std::string> read_head(const std::filesystem::path& package) {
     std::ifstream in(package, std::ios::binary);
     if (!in) return std::unexpected(std::string("cannot read the update package"));
@@ -53,10 +55,47 @@
     return name;
 }
 
-// Mode 0755 lets the replacement be started like the file it replaces.
-std::expected<void, std::string> install_appimage(const std::filesystem::path& file, UpdateLauncher& launcher) {
+// The machine number of an ELF header (e_machine, bytes 18 and 19). None when the head is too
+// short, when the word size, byte order or header version is not a valid one, and for number 0,
+// which means "no machine".
+std::optional<int> elf_machine(std::string_view head) {
+    if (head.size() < 20 || package_format(head) != PackageFormat::AppImage) return std::nullopt;
+    const auto byte_at = [head](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(head[at])); };
+    const int word_size = byte_at(4);   // 1: 32-bit, 2: 64-bit
+    const int byte_order = byte_at(5);  // 1: little-endian, 2: big-endian
+    if ((word_size != 1 && word_size != 2) || (byte_order != 1 && byte_order != 2) || byte_at(6) != 1)
+        return std::nullopt;
+    const int machine = byte_order == 1 ? byte_at(18) + 256 * byte_at(19) : 256 * byte_at(18) + byte_at(19);
+    if (machine == 0) return std::nullopt;
+    return machine;
+}
+
+// For the message only; a number without a name here is compared like any other.
+std::string machine_name(int machine) {
+    switch (machine) {
+        case 3: return "i386";
+        case 40: return "ARM";
+        case 62: return "x86-64";
+        case 183: return "AArch64";
+        case 243: return "RISC-V";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// `head` is what read_head gave for `file`. Mode 0755 lets the replacement be started like the file
+// it replaces.
+std::expected<void, std::string> install_appimage(const std::filesystem::path& file, std::string_view head,
+                                                  UpdateLauncher& launcher) {
     auto running = launcher.running_appimage();
     if (!running) return std::unexpected(std::string("this copy was not started from an AppImage"));
+    // Only two stated and different processors are a reason to refuse. A running file that cannot
+    // be read states none.
+    const auto running_head = read_head(*running);
+    const auto running_machine = running_head ? elf_machine(*running_head) : std::nullopt;
+    const auto new_machine = elf_machine(head);
+    if (running_machine && new_machine && *running_machine != *new_machine)
+        return std::unexpected("the update is built for " + machine_name(*new_machine) +
+                               ", but this copy is built for " + machine_name(*running_machine));
     return platform::install_file_over(file, *running, 0755);
 }
 
@@ -94,7 +133,7 @@
         return std::unexpected(std::string("this build was not installed from a package; install the update by hand"));
     TRY_ASSIGN(head, read_head(package));
     const auto format = package_format(head);
-    if (format == PackageFormat::AppImage) return install_appimage(package, launcher);
+    if (format == PackageFormat::AppImage) return install_appimage(package, head, launcher);
     // A .deb ends here as well, although package_format recognises it.
     if (format != PackageFormat::Zip) return std::unexpected(std::string("invalid updater binary format"));
 
@@ -117,7 +156,7 @@
         auto inner = read_head(file);
         if (!inner || package_format(*inner) != PackageFormat::AppImage)
             result = std::unexpected(std::string("invalid updater binary format"));
-        else result = install_appimage(file, launcher);
+        else result = install_appimage(file, *inner, launcher);
     }
     (void)fs::remove_all_no_follow(folder);
     return result;
